Tidy up virtual_probe.cpp without changing what it does. The pairing of an endpoint plug-in or unplug with the matching value of `plugged_` is written out by hand wherever it happens, and plugging in appears twice. The rule that an empty `flashFile` means no file is also spelled out twice. `serveOnce` and `prepareProbeTarget` mix their main sequence with low-level detail. Each of these rules should be stated in one place, so that a later change cannot update one copy and miss another. Error text, locking, call order and the re-plug wait must stay as they are.

The state that matters most here is held twice. The endpoint knows whether it is published, and `plugged_` repeats that fact in an atomic so that other threads can read it without touching the endpoint. The two agree only because each place that changes the endpoint also assigns the flag. Today `serveOnce` does this when it honours a re-plug request and again when the firmware asks for an unplug, and `plugIn` does it when nothing is serving.

None of these places is wrong now. The weakness is that the rule exists only as a habit of writing two statements next to each other. If someone adds a step to re-plugging, they have to find both `endpoint_.plugIn()` calls. If they forget the assignment at the serving one, `plugIn` on another thread waits its full bound for a flag that never turns true, although the device is back. That would look like slowness rather than an error, so it would be easy to miss.

I want one function for each direction: `plugInEndpoint` and `unplugEndpoint`, both taking the endpoint and the atomic by reference. The order inside them has to match the present one, with the endpoint call first and the flag second. For plugging in, this means that a thread which sees `plugged_` as true can rely on the endpoint having been published already. It also means that if `endpoint_.plugIn()` throws, the flag keeps its old value, exactly as it does now.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header should not change for an internal cleanup. Functions in an unnamed namespace do the job with the references they are given. Their parameter lists also show which state each of them touches, which is useful in a class where some members belong to the serving thread and others are guarded by the mutex.

The host check in `serveOnce` is the next candidate. It calls `endpoint_.hostGeneration()` once to compare and once more to store, and it carries two comments that explain the same event from different sides. A helper `resetOnNewHost` can read the generation once, return early when it equals the served one, and otherwise store it and call `firmware_.hostChanged()`. The two comments then become one beside the logic they describe.

A short example shows that this is equivalent. `servedGeneration_` starts at 0, and the endpoint counts the hosts it lets in, so the first report probably arrives with generation 1. The present lines compare 1 with 0, store 1 and reset the firmware before `handle` runs. The new helper reads 1, finds it different from 0, stores 1 and resets the firmware as well. On the second report from the same host both versions compare 1 with 1 and leave the firmware alone, so an open data phase continues.

Reading the generation once instead of twice could only matter if it changed between the two reads. `receive` is what accepts hosts, and it has already returned on this same thread by then, so both reads give the same number today. The call has to stay after the lock is taken and before `firmware_.handle(report)`, because `injectFault` and the views probably share the firmware and target under that mutex, and because a reset after handling would discard the new host's first request.

In `prepareProbeTarget`, the read, the size check and the construction of the error message sit inside the condition that decides whether to load anything at all. Moving them into `loadFlashFile` leaves the function as a plain sequence: load the file if there is one, then enable read protection if asked. That order must hold, since the protection is meant to apply to the loaded contents. The `platform::fileExists` test stays with the caller, because a missing file is a normal first start and not an error.

The limit of `ProbeTarget::kFlashSize + 1` passed to `readWholeFile` also has to survive the move. With a flash size of 65536 bytes, a file of 65537 bytes is still read and is then refused by `loadFlash` for its size, while a larger one is refused by the read itself. For a 100-byte file named `small.bin`, both the present and the new lines throw `std::runtime_error` with the text "flash file small.bin is not a readable 65536-byte file". A file of exactly 65536 bytes loads in both.

The test for an empty `flashFile` occurs in `prepareProbeTarget` and again in `saveFlash`. It is a short expression, but it encodes a convention, namely that an empty path keeps the flash in memory only. A small predicate, `hasFlashFile`, gives that convention a name, and loading and saving then follow the same definition. I would not go further and merge the two paths, because loading also depends on the file existing, whereas saving has to create it.

The wait at the end of `plugIn` uses the bare numbers 1000 and 1, and a reader has to multiply them to arrive at the second mentioned in the comment. I would name the count and the interval and put the loop in `waitUntilPlugged`. A condition variable would be tidier in theory, but it would need a new member and a notification from the serving thread, which is more than a cleanup should bring. The loop still checks the flag before each sleep, so a probe that is already plugged in returns without sleeping, and one that never comes back is given up after 1000 polls.

I am leaving the repeated `std::lock_guard` lines as they are. Each is a single idiomatic statement, and wrapping them in a helper that takes a lambda would make the code longer and hide the scope of the lock. In `serveOnce` that scope is significant: saving the flash, unplugging and sending all happen while the lock is held, and none of that should move.

Since no result is meant to differ, the existing tests should hold without changes. The cases worth pinning down are an injected unplug followed by `plugIn` while the probe is serving, after which `pluggedIn` should be true, and the same call on a probe that is not serving. A second host that connects after the first left a transfer unfinished should be answered from the request phase. A flash file of the wrong size should still produce the same message.

@@ -13,14 +13,63 @@
 
 namespace zyn::sim {
 
+namespace {
+
+// plugIn looks this many times, this far apart, for the serving thread to have re-plugged.
+constexpr int kReplugPolls = 1000;
+constexpr std::chrono::milliseconds kReplugPollInterval{1};
+
+// Without a flash file the flash lives in memory only: nothing is loaded or saved.
+bool hasFlashFile(const VirtualProbeOptions& options) {
+    return !options.flashFile.empty();
+}
+
+// Fills the target's flash from the file; throws when the file cannot be read or has another size.
+void loadFlashFile(ProbeTarget& target, const std::filesystem::path& path) {
+    auto file = platform::readWholeFile(path, ProbeTarget::kFlashSize + 1);
+    if (!file.ok || !target.loadFlash(file.bytes)) {
+        throw std::runtime_error("flash file " + path.string() + " is not a readable " +
+                                 std::to_string(ProbeTarget::kFlashSize) + "-byte file");
+    }
+}
+
+// The plugged flag tells other threads what the endpoint's state is, so the two change together,
+// the endpoint first: whoever sees the flag turn finds the endpoint already changed.
+void plugInEndpoint(platform::VirtualHidEndpoint& endpoint, std::atomic<bool>& plugged) {
+    endpoint.plugIn();
+    plugged = true;
+}
+
+void unplugEndpoint(platform::VirtualHidEndpoint& endpoint, std::atomic<bool>& plugged) {
+    endpoint.unplug();
+    plugged = false;
+}
+
+// A new host generation means the last host went away, perhaps in the middle of a transfer. The
+// firmware goes back to its request phase, so a data phase that host left open is not continued.
+void resetOnNewHost(const platform::VirtualHidEndpoint& endpoint, std::uint64_t& servedGeneration,
+                    ProbeFirmware& firmware) {
+    const std::uint64_t generation = endpoint.hostGeneration();
+    if (generation == servedGeneration) {
+        return;
+    }
+    servedGeneration = generation;
+    firmware.hostChanged();
+}
+
+// Returns once the flag is true, or when the polls are used up.
+void waitUntilPlugged(const std::atomic<bool>& plugged) {
+    for (int i = 0; i < kReplugPolls && !plugged; ++i) {
+        std::this_thread::sleep_for(kReplugPollInterval);
+    }
+}
+
+}  // namespace
+
 ProbeTarget prepareProbeTarget(const VirtualProbeOptions& options) {
     ProbeTarget target;
-    if (!options.flashFile.empty() && platform::fileExists(options.flashFile)) {
-        auto file = platform::readWholeFile(options.flashFile, ProbeTarget::kFlashSize + 1);
-        if (!file.ok || !target.loadFlash(file.bytes)) {
-            throw std::runtime_error("flash file " + options.flashFile.string() + " is not a readable " +
-                                     std::to_string(ProbeTarget::kFlashSize) + "-byte file");
-        }
+    if (hasFlashFile(options) && platform::fileExists(options.flashFile)) {
+        loadFlashFile(target, options.flashFile);
     }
     if (options.startReadProtected) {
         target.enableReadProtection();
@@ -63,36 +112,28 @@
     // A re-plug asked for by plugIn happens here, on the serving thread, before waiting for the
     // next report.
     if (replugRequested_.exchange(false)) {
-        endpoint_.plugIn();
-        plugged_ = true;
+        plugInEndpoint(endpoint_, plugged_);
     }
     platform::HidReport report{};
     if (endpoint_.receive(report, timeout) != platform::HidStatus::ok) {
         return;
     }
     std::lock_guard lock(mutex_);
-    // A new host generation puts the firmware back in its request phase, so a data phase the
-    // previous host left open is not continued.
-    if (endpoint_.hostGeneration() != servedGeneration_) {
-        // The last host went away, perhaps in the middle of a transfer.
-        servedGeneration_ = endpoint_.hostGeneration();
-        firmware_.hostChanged();
-    }
+    resetOnNewHost(endpoint_, servedGeneration_, firmware_);
     auto out = firmware_.handle(report);
     if (out.flashChanged) {
         saveFlash();
     }
     // On an unplug the reports are dropped and nothing is sent.
     if (out.unplug) {
-        endpoint_.unplug();
-        plugged_ = false;
+        unplugEndpoint(endpoint_, plugged_);
         return;
     }
     endpoint_.send(out.reports);
 }
 
 void VirtualProbe::saveFlash() {
-    if (!options_.flashFile.empty()) {
+    if (hasFlashFile(options_)) {
         platform::writeFileAtomically(options_.flashFile, target_.flash());
     }
 }
@@ -119,17 +160,14 @@
 
 void VirtualProbe::plugIn() {
     if (!running_) {
-        endpoint_.plugIn();
-        plugged_ = true;
+        plugInEndpoint(endpoint_, plugged_);
         return;
     }
     // While serving, cancel wakes the endpoint's wait so serveOnce sees the flag; this call then
     // waits about a second at most for plugged_ to turn true.
     replugRequested_ = true;
     endpoint_.cancel();
-    for (int i = 0; i < 1000 && !plugged_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilPlugged(plugged_);
 }
 
 }  // namespace zyn::sim
